A period passed to SetPeriod while the watcher thread is already waiting has no effect on that wait. With period 0 the thread sleeps without a timer, so a host that switches periodic passes on may wait indefinitely for the first one. A changed period should apply to the wait in progress, even if that brings the next pass forward. Stop must keep ending the wait at once.

SetPeriod only stores the new value in periodMs. WaitForNextPass loads periodMs at the top of its loop, derives the timeout from it and then blocks in poll, so a store that arrives during poll goes unseen until something else ends that call. For a long period this means a delay. For period 0 it is worse, because timeout stays -1 and only descriptor input or a stop can end the wait.

The thread therefore needs a wake-up when the period changes. The eventfd in stopFd is already in the poll set, so SetPeriod can write to it as well. A second descriptor would need a new field in NuvWatcherLoop and its own creation and closing, all for the same effect. Capping the timeout and polling periodMs regularly would wake an idle thread for nothing, which defeats the purpose of period 0. The price of sharing stopFd is that readiness on it no longer means a stop by itself, so the waiting side has to look at stopping and generation before it decides.

When stopFd is readable and neither of those asks for an end, the thread reads the counter and goes back to the top of the loop. The read is necessary, since a counter left above zero would make every later poll return immediately. A Stop that arrives between the check and the read is not lost if, as I expect, it sets stopping before it writes: the top of the loop tests that flag again. Likewise, SetPeriod changes periodMs before it writes, so a consumed wake-up always leads to a load of the new value. Readiness without POLLIN still returns false, as any readiness does now. Input that arrives on a wake descriptor together with the period change should be reported again by the next poll, which is level-triggered.

Take a thread waiting with period 0 when a host calls SetPeriod(1000). At present poll keeps its timeout of -1 and the call changes nothing until input or a stop arrives. With the change poll returns, the counter is read, periodMs loads as 1000 and the wait takes the timed branch. If SetPeriod(1000) is called when the value is already 1000, the exchange returns 1000 and nothing is written, so repeating a setting costs no wake-up.

Before Create, stopFd is -1 according to the loop structure, and SetPeriod then just keeps the value. A write made before Start is drained by the read loop there, whose comment has to mention SetPeriod too. A test should start a watcher with period 0, let it reach its wait, set a short period and expect a further pass without descriptor input. It should also set a period and then call Stop, to pin down that Stop still returns promptly.

@@ -35,7 +35,8 @@
     for (;;) {
         if (loop.stopping.load() || loop.generation.load() != generation)
             return false;
-        // Period 0: no timer at all, only input or a stop end the wait.
+        // Period 0: no timer at all, only input or a stop end the wait. SetPeriod wakes the
+        // poll below, so a period set meanwhile is read here and applies to this wait.
         const unsigned long periodMs = loop.periodMs.load();
         int timeout = -1;
         if (periodMs > 0) {
@@ -68,8 +69,18 @@
             loop.wakeCount = 0;
             continue;
         }
-        if (fds[0].revents != 0)
-            return false;
+        if (fds[0].revents != 0) {
+            if ((fds[0].revents & POLLIN) == 0 || loop.stopping.load() ||
+                loop.generation.load() != generation)
+                return false;
+            // SetPeriod woke the thread: take the wake-up and wait on with the new period.
+            // A Stop whose wake-up is taken along has set its flag, which is checked next.
+            uint64_t wakeUps;
+            if (read(loop.stopFd, &wakeUps, sizeof(wakeUps)) < 0) {
+                // Nothing left to take: the next poll waits as usual.
+            }
+            continue;
+        }
 
         bool input = false;
         for (int i = count - 1; i >= 1; --i) {
@@ -149,7 +160,14 @@
 }
 
 void NuvWatcher::SetPeriod(unsigned long period) {
-    m_pLoop->periodMs.store(period);
+    // Before Create there is no eventfd, and no thread that could be waiting.
+    if (m_pLoop->periodMs.exchange(period) == period || m_pLoop->stopFd < 0)
+        return;
+    // The thread may be in a wait timed by the old period, or not timed at all.
+    const uint64_t one = 1;
+    if (write(m_pLoop->stopFd, &one, sizeof(one)) < 0) {
+        // Only a full counter refuses the write, and then a wake-up is pending already.
+    }
 }
 
 void NuvWatcher::t_SetWakeDescriptors(const struct pollfd* fds, int count) {
@@ -176,7 +194,7 @@
     if (NuvThread::FlagCreate())
         return NUV_OK;
 
-    // A previous Stop left its wake-up in the eventfd.
+    // A previous Stop, or a SetPeriod without a thread, left its wake-up in the eventfd.
     uint64_t pending;
     while (read(m_pLoop->stopFd, &pending, sizeof(pending)) > 0) {
     }
